The idle CPU part of the benchmark prints readings that failed as if they were measurements. If fennow never starts or ends before the window does, its row shows 0.00 % or a negative share of a core, and a missing xpenguins shows as -1.00 %. In the compositor figures, a fennow that ends mid-window can even be reported as xcompmgr not being installed. Idle CPU rows should say plainly when a share was not measured, and should say so when xcompmgr ended early. Figures that were measured should print exactly as they do today.

Apart from the hidden pet's own share, the idle figures all follow one pattern: read a process's CPU time with processCpuSeconds, wait for the window, read it again, and turn the difference into a percentage of a core. processCpuSeconds returns -1 when it cannot read the process, but none of the subtractions look for that value. The sentinel goes straight into the arithmetic and comes out as a percentage.

Two cases show the damage with a 60 second window. If fennow never runs, both readings are -1, so the present formula gives (-1 - -1) / 60 * 100, which prints as 0.00 % of a core. That is the best possible result for an idle benchmark, produced by an application that was not there. If fennow has used 2.0 seconds at the first reading and ends during the window, the second reading is -1 and the result is (-1 - 2.0) / 60 * 100, or -5.00 %.

The second reading does fail in that case. The wait runs an event loop, so QProcess notices that its child has ended, and processId() then returns 0. There is no process 0 under /proc, so processCpuSeconds returns -1 and does not pick up some unrelated process.

The compositor report adds a second confusion. compositorFigures uses with.app < 0 to mean that xcompmgr is not installed, because idleComposited returns an untouched figure in that case. But -5.00 is also below zero, so a fennow that ends mid-window makes the report blame a missing compositor. And when xcompmgr starts and then exits before the first reading, both of its readings are -1. The row then claims "xcompmgr running" with 0.00 % for the compositor, although the window ran without one.

The two structs already use -1 as the default for a share that was never taken, so I keep that convention and make the arithmetic respect it. A small function, shareOfCore, takes the two readings and the window length. It returns -1 if either reading is negative, and otherwise computes the same expression as today. CPU time of a living process never decreases, so a valid share is never negative and -1 cannot collide with a real figure.

I considered checking the QProcess state after each wait instead. That would cover fennow, xpenguins and xcompmgr, but not the X server, which is known only by its pid. It would also leave the case where the process is alive and its stat file cannot be read. Testing the readings themselves handles all of these at the point where the wrong number is made. Aborting the whole benchmark would be too harsh, since the other rows are still good measurements.

Printing needs the same care, because a -1 that survives the arithmetic would still appear as -1.00 %. That already happens today for xpenguins when it is not installed, and for the X server when no pid is found. A second function, shareText, gives either the number with two decimals and its unit, or the words "not measured". The main column currently takes six characters for the number and twelve for " % of a core", so a field of eighteen characters keeps measured rows exactly as they are: 1.23 still prints with two leading spaces. "not measured" is right-aligned in the same field, so the column holds.

Once a failed fennow reading becomes -1, the test on with.app can no longer stand for a missing compositor at all, because every such failure would then print the wrong message. CompositedFigure therefore needs its own answer to whether the window was run. I add a flag, ran, which idleComposited sets after the wait. The early returns leave it false, so the existing message about xcompmgr keeps its present wording and its present cause.

If the window ran but the compositor's share is -1, I print that xcompmgr ended before the window did, and I leave out the fennow and X server numbers for that row. They would describe a window that was partly or wholly uncomposited, and placing them under "xcompmgr running" would mislead anyone comparing it with the next row. If only fennow fails, the row stays and says "not measured" for fennow, while the compositor and X server shares are still shown.

idleOfRealApp has one more detail in the settled window. It writes into a CpuFigure that belongs to the caller, and it assigns penguins only when xpenguins is running. A caller that reuses one variable for two breeds could therefore see the first breed's xpenguins share again if xpenguins failed to start the second time. Resetting *settled before filling it means that an unmeasured share there is always -1. The hidden-pet figure takes its own CPU time through selfCpuSeconds, which has no such sentinel, so only its xpenguins share needs the new calculation.

The window length stays the requested number of seconds, not a measured elapsed time. That is a separate question of precision, and changing it would alter figures that are correct today. The waits before and between the windows also stay as they are, so new results remain comparable with earlier ones.

A check should pin down the arithmetic first: readings of 2.0 and 2.6 over 60 seconds give 1.00 % as before, while -1 and -1, or 2.0 and -1, give "not measured". For the report, it is worth running with a short --seconds value without xpenguins installed, then with fennow killed during the window, and then with xcompmgr killed during the compositor window. The first should change only the xpenguins column, the second should never mention a missing xcompmgr, and the third should print the line about xcompmgr having ended.

@@ -182,6 +182,26 @@
 
 // --- idle CPU
 
+// The share of a core, in percent, between two readings of a process's CPU
+// time `seconds` apart; -1 when either could not be read: the process never
+// ran, or it ended before the window did.
+double shareOfCore(double before, double after, int seconds) {
+    if (before < 0 || after < 0) {
+        return -1;
+    }
+    return (after - before) / seconds * 100;
+}
+
+// A share as the report prints it, followed by its unit; words in place of a
+// share that was not measured.
+QByteArray shareText(double share, const char* unit = " %") {
+    if (share < 0) {
+        return QByteArrayLiteral("not measured");
+    }
+    return QByteArray::number(share, 'f', 2) + unit;
+}
+
+// Shares of a core in percent; -1: not measured.
 struct CpuFigure {
     double app = -1;
     double penguins = -1;
@@ -236,18 +256,20 @@
     const double peng0 = penguins ? processCpuSeconds(penguins->processId()) : 0;
     wait(seconds * 1000);
     CpuFigure figure;
-    figure.app = (processCpuSeconds(fennow.processId()) - app0) / seconds * 100;
+    figure.app = shareOfCore(app0, processCpuSeconds(fennow.processId()), seconds);
     if (penguins) {
-        figure.penguins = (processCpuSeconds(penguins->processId()) - peng0) / seconds * 100;
+        figure.penguins = shareOfCore(peng0, processCpuSeconds(penguins->processId()), seconds);
     }
     if (settled) {
         wait(std::max(0, 120 - seconds) * 1000 + 60000);
         const double app1 = processCpuSeconds(fennow.processId());
         const double peng1 = penguins ? processCpuSeconds(penguins->processId()) : 0;
         wait(seconds * 1000);
-        settled->app = (processCpuSeconds(fennow.processId()) - app1) / seconds * 100;
+        *settled = CpuFigure(); // nothing stays from an earlier run
+        settled->app = shareOfCore(app1, processCpuSeconds(fennow.processId()), seconds);
         if (penguins) {
-            settled->penguins = (processCpuSeconds(penguins->processId()) - peng1) / seconds * 100;
+            settled->penguins =
+                shareOfCore(peng1, processCpuSeconds(penguins->processId()), seconds);
         }
     }
     return figure;
@@ -281,8 +303,9 @@
 
 struct CompositedFigure {
     double app = -1;
-    double compositor = -1; // -1: none ran
+    double compositor = -1; // -1: none ran, or it ended before the window did
     double server = -1;
+    bool ran = false; // false: the compositor asked for could not be started
 };
 
 // The puppy idling in the real fennow beside xpenguins, as above, with
@@ -308,12 +331,13 @@
     const double comp0 = composited ? processCpuSeconds(compositor.processId()) : 0;
     const double server0 = server ? processCpuSeconds(server) : 0;
     wait(seconds * 1000);
-    figure.app = (processCpuSeconds(fennow.processId()) - app0) / seconds * 100;
+    figure.ran = true;
+    figure.app = shareOfCore(app0, processCpuSeconds(fennow.processId()), seconds);
     if (composited) {
-        figure.compositor = (processCpuSeconds(compositor.processId()) - comp0) / seconds * 100;
+        figure.compositor = shareOfCore(comp0, processCpuSeconds(compositor.processId()), seconds);
     }
     if (server) {
-        figure.server = (processCpuSeconds(server) - server0) / seconds * 100;
+        figure.server = shareOfCore(server0, processCpuSeconds(server), seconds);
     }
     if (composited) {
         compositor.kill();
@@ -324,17 +348,21 @@
 
 void compositorFigures(int seconds) {
     const CompositedFigure with = idleComposited(seconds, true);
-    if (with.app < 0) {
+    if (!with.ran) {
         std::printf("idle CPU under a compositor: xcompmgr is not installed\n");
+    } else if (with.compositor < 0) {
+        // The other shares would be those of a window without a compositor.
+        std::printf("idle CPU under a compositor: xcompmgr ended before the window did\n");
     } else {
-        std::printf("idle CPU puppy idling, xcompmgr running     %6.2f %% of a core   (xcompmgr "
-                    "%.2f %%, X server %.2f %%)\n",
-                    with.app, with.compositor, with.server);
+        std::printf("idle CPU puppy idling, xcompmgr running     %18s   (xcompmgr %s, "
+                    "X server %s)\n",
+                    shareText(with.app, " % of a core").constData(),
+                    shareText(with.compositor).constData(), shareText(with.server).constData());
     }
     const CompositedFigure without = idleComposited(seconds, false);
-    std::printf("idle CPU puppy idling, no compositor        %6.2f %% of a core   (X server "
-                "%.2f %%)\n",
-                without.app, without.server);
+    std::printf("idle CPU puppy idling, no compositor        %18s   (X server %s)\n",
+                shareText(without.app, " % of a core").constData(),
+                shareText(without.server).constData());
 }
 
 AppDelegate::Environment environmentFor(const Home& home) {
@@ -379,7 +407,7 @@
     CpuFigure figure;
     figure.app = (selfCpuSeconds() - self0) / seconds * 100;
     if (penguins) {
-        figure.penguins = (processCpuSeconds(penguins->processId()) - peng0) / seconds * 100;
+        figure.penguins = shareOfCore(peng0, processCpuSeconds(penguins->processId()), seconds);
         penguins->kill();
         penguins->waitForFinished(5000);
         delete penguins;
@@ -391,8 +419,9 @@
 
 void cpuFigures(int seconds) {
     const auto report = [](const char* name, const CpuFigure& f) {
-        std::printf("idle CPU %-34s %6.2f %% of a core   (xpenguins beside it: %.2f %%)\n", name,
-                    f.app, f.penguins);
+        std::printf("idle CPU %-34s %18s   (xpenguins beside it: %s)\n", name,
+                    shareText(f.app, " % of a core").constData(),
+                    shareText(f.penguins).constData());
     };
     CpuFigure settled;
     report("puppy idling", idleOfRealApp(QStringLiteral("golden"), seconds, &settled));
